A sender on a Messenger can be left waiting although nothing can answer it any more. If a channel's handler throws something that is not a std::exception, no reply is sent, and the sender stays suspended until one of the two ends is destroyed. The same happens when a queued message is discarded before it is delivered.

A handler that throws should answer with empty bytes, whatever type it throws. A message discarded before delivery should give its sender no reply, as a missing handler does. Other outcomes should stay as they are, because callers await these replies directly.

A send waits on a PendingReply, and only finish() can wake it. Today finish() is reached in two ways: through the callback that send() passes to deliver(), and through the two destroyed connections, one for this end and one for the peer. If the callback is never called and both ends stay alive, the coroutine in send() remains suspended on the finished signal. So the question is whether the callback can be lost while both ends live.

The first such path is in runHandler. It calls reply with the answer, or with an empty QByteArray from the clause that catches const std::exception&. There is no other clause. An exception of any other type passes through the frame, and reply is not called at all. The opening comment says that a handler that throws answers with empty bytes, so the code falls short of its own contract here.

As an example, take a handler that does throw 7. Under the present lines the int does not match const std::exception&, so it leaves runHandler, and the declared contract of spawn is that it catches and logs such a failure. The log may therefore show something, but m_done stays false and the sender sleeps on. When an end is finally destroyed, it gets std::nullopt, which is the result for a missing handler or a lost end, not for a failing handler.

The second path is the queued call itself. The lambda given to QMetaObject::invokeMethod holds a weak pointer to the PendingReply, and when Qt discards the event, the lambda is destroyed without any effect. The present comment knows about this for one cause, the destruction of the target, and covers it with a connection to destroyed. It does not cover a discard that leaves the target alive, such as QCoreApplication::removePostedEvents called for the peer.

For the exceptions, the direct remedy is a catch-all clause in runHandler. I also want to restructure the function a little. A local answer starts as an empty QByteArray, the try block only assigns the handler's result to it, both clauses only log, and one call to reply follows the try block. Each way out of the handler then leads to the same line, and no clause can forget to answer.

Moving reply out of the try block has a second benefit. Calling it finishes the PendingReply, which can set the sender's code going. Any std::exception thrown from that call would currently land in the clause that logs a handler failure, and reply would be called a second time. That is unlikely, since a sending coroutine probably keeps its own exceptions, but the try block should enclose the handler and nothing else.

For discarded calls, I could look for each cause and connect something to it, as the code does for destroyed. That approach always trails behind the next cause. What the causes share is that the lambda is destroyed, so the release of the callback is the right event to act on. A small class, OwedReply, can hold the weak pointer to the PendingReply and settle it with std::nullopt in its destructor.

The ownership needs care. The callback is a std::function, which must be copyable, so the OwedReply has to sit behind a shared_ptr that the queued lambda and the callback both capture. The coroutine in send() must not keep a copy of its own. Its frame lives until the wait ends, so a local shared_ptr there would prevent the very release that is meant to end the wait. I therefore create the object in the lambda's capture, and a comment there says why.

The pointer from OwedReply to PendingReply stays weak, for the reason the present comment gives: an answer that arrives after the waiting coroutine has gone is dropped. settle() takes the pointer out of the member before it calls finish(), so the destructor finds nothing left to do after a normal answer. The lock also keeps the PendingReply alive while finish() runs. The first-result rule in finish() stays necessary, because an end can still be lost before the answer comes.

The connections to destroyed have to remain. When the peer goes while its handler is suspended, the handler's frame still holds the callback, so the OwedReply is not released and cannot report the loss. The sender gets std::nullopt at that moment today and must still get it. Both connections run the same lambda, so I define it once and connect it to both ends before the call is queued.

Timing is safe in the unusual orders as well. If invokeMethod did not queue the call, the lambda would go at the end of that statement and the PendingReply would be finished before the coroutine waits. The check of pending->done() ahead of the co_await already handles a result that arrives early. If the lambda runs and finds peer null, it returns, and its release now ends the wait too.

With the new lines, the handler that does throw 7 reaches the catch-all clause, a warning is logged, and the sender gets an optional that holds zero bytes. A queued message removed before delivery gives std::nullopt as soon as the event is deleted. A handler that throws std::runtime_error("boom") gives zero bytes before and after, with the same warning text, and a handler that returns "ok" still gives "ok".

One case deliberately keeps its behaviour: a handler that is merely slow. Its frame holds the callback, so the reply is still owed and the sender goes on waiting, which is correct for a handler that asks the user something. MethodChannel and the multi-window host both await send() directly, so a time limit introduced here would change what they receive. I leave that decision to the callers.

Tests should pin the difference between the two results, because empty bytes and no reply mean different things to a channel. One test sets a handler that throws an int and expects a reply that has a value and is empty. Another sends, removes the peer's posted events before the event loop runs, and expects std::nullopt with both ends alive. A third destroys the messenger while a handler is suspended and expects std::nullopt, to protect the connections that remain.

@@ -1,9 +1,10 @@
 /*
  * Carries encoded messages between the two paired ends of a Messenger. send() queues the message
  * to its peer, where deliver() looks up the channel's handler and runs it as a coroutine; the
- * answer returns through a callback that finishes the sender's PendingReply. No reply at all means
- * that there was no handler or that an end went away, while a handler that throws answers with
- * empty bytes.
+ * answer returns through a callback that settles the message's OwedReply, which finishes the
+ * sender's PendingReply. No reply at all means that there was no handler, that an end went away or
+ * that the message was discarded before anything could answer it, while a handler that throws
+ * answers with empty bytes, whatever the type it throws.
  */
 #include "core/channel/messenger.h"
 
@@ -13,7 +14,9 @@
 #include <QCoroSignal>
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vt {
 
@@ -25,8 +28,8 @@
 public:
     void finish(std::optional<QByteArray> reply)
     {
-        // The first result wins: an answer and the loss of an end can both arrive, and the waiter
-        // is to be woken once.
+        // The first result wins: the loss of an end can arrive as well as an answer or the release
+        // of the OwedReply, and the waiter is to be woken once.
         if (m_done) {
             return;
         }
@@ -45,19 +48,50 @@
     std::optional<QByteArray> m_reply;
 };
 
+// The reply that one queued message owes its sender. The queued call and the callback handed to
+// deliver() share it, so it is destroyed once neither of them can answer any more. A sender that
+// still waits then gets no reply, instead of waiting for one that cannot come.
+class OwedReply {
+public:
+    explicit OwedReply(std::weak_ptr<PendingReply> waiter)
+        : m_waiter(std::move(waiter))
+    {
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+    ~OwedReply() { settle(std::nullopt); }
+
+    void settle(std::optional<QByteArray> reply)
+    {
+        // Taken out first, so that the destructor has nothing left to do after an answer.
+        if (const auto waiter = std::exchange(m_waiter, {}).lock()) {
+            waiter->finish(std::move(reply));
+        }
+    }
+
+private:
+    // Weak, so an answer that comes after the waiting coroutine has gone is dropped.
+    std::weak_ptr<PendingReply> m_waiter;
+};
+
 // The handler is taken by value, so this frame keeps the callable alive if setHandler replaces or
 // removes it while its coroutine is suspended.
 QCoro::Task<> runHandler(MessengerEnd::Handler handler, QByteArray message,
     std::function<void(std::optional<QByteArray>)> reply)
 {
+    // Channels catch their own failures; anything caught here leaves the answer empty, which
+    // means "not implemented".
+    QByteArray answer;
     try {
-        QByteArray answer = co_await handler(std::move(message));
-        reply(std::move(answer));
+        answer = co_await handler(std::move(message));
     } catch (const std::exception& e) {
-        // Channels catch their own failures; anything here answers "not implemented".
         log::warn(u"[通道]", u"处理器抛出异常", QString::fromUtf8(e.what()));
-        reply(QByteArray());
+    } catch (...) {
+        log::warn(u"[通道]", u"处理器抛出异常", u"未知异常");
     }
+    // Outside the try block: the reply may run the sender's code, whose failures are not the
+    // handler's.
+    reply(std::move(answer));
 }
 
 } // namespace
@@ -75,29 +109,24 @@
     if (!m_peer) {
         co_return std::nullopt;
     }
-    connect(
-        this, &QObject::destroyed, pending.get(), [p = pending.get()] { p->finish(std::nullopt); });
-    // The callback holds only a weak pointer, so an answer that comes after the waiting coroutine
-    // has gone is dropped.
-    std::weak_ptr<PendingReply> weak = pending;
+    // A suspended handler keeps its callback, and with it the owed reply, even when an end goes.
+    // The loss of either end therefore has to end the wait itself.
+    auto endLost = [p = pending.get()] { p->finish(std::nullopt); };
+    connect(this, &QObject::destroyed, pending.get(), endLost);
+    connect(m_peer, &QObject::destroyed, pending.get(), endLost);
     QPointer<MessengerEnd> peer = m_peer;
+    // The owed reply is created in the capture: a copy in this frame would keep it alive for as
+    // long as the wait, and its release could never end that wait.
     QMetaObject::invokeMethod(
         m_peer,
-        [peer, channel, message, weak] {
+        [peer, channel, message, owed = std::make_shared<OwedReply>(pending)] {
             if (!peer) {
                 return;
             }
-            peer->deliver(channel, message, [weak](std::optional<QByteArray> r) {
-                if (auto p = weak.lock()) {
-                    p->finish(std::move(r));
-                }
-            });
+            peer->deliver(channel, message,
+                [owed](std::optional<QByteArray> r) { owed->settle(std::move(r)); });
         },
         Qt::QueuedConnection);
-    // Qt discards a queued call whose target is destroyed first, so the callback would never run.
-    // The peer's destruction therefore has to end the wait itself.
-    connect(m_peer, &QObject::destroyed, pending.get(),
-        [p = pending.get()] { p->finish(std::nullopt); });
     // Waiting for a signal that has already been emitted would never resume.
     if (!pending->done()) {
         co_await qCoro(pending.get(), &PendingReply::finished);
